The tests of FolderListing ask for successful listings of the root alone, so code that mixed up two folders could still pass. Please cover folders below the root, with two of them known to the tree at once. The tests should show that a folder inside the root can be listed without its neighbour, and that two listings can be open together and finish separately. They should also show that a failure or a cancelled wait concerns its own folder only, and that closing ends the waits for both folders. Existing checks stay as they are.

FolderListing takes an Inode in require and in waitersFor, so its whole job is to keep folders apart: who waits for which folder, which of them is being listed, and which has failed. The tests around the places I want to extend work with the root. The sharing test ends by checking that listingsOf(ROOT) is 1, the failure test starts with a plain list() that must give the error, and the closing test opens one wait with a plain require(). With a single folder in play, the key could be ignored inside the class and these checks would hardly notice.

What is missing is a situation with two real folders. A folder below the root is only in the tree once the root has been listed, because the contract of require says that an inode outside the tree gets NO_SUCH_ITEM. Every test of this sort therefore needs the same preparation: put two folders on the fake server, list the root, and look up their inodes. I put that into the fixture as twoFolders, which returns both inodes as a pair, so that each test can name them docs and pics.

I add both folders in one call for a reason. The root is listed once and answers from the replica afterwards, so a helper that added one folder per call would find nothing new on its second call. Feeding the second folder in through tree_->applyNews would also work, but it would bring the news path into tests that are not about news. Taking the inodes with value() means that a missing folder stops the test with an exception instead of continuing with a meaningless number.

The simplest case is a listing of docs while pics is left alone. After twoFolders I add a file "1" named "a" under "docs" and call list(docs). The expected results are no error, a successful lookup of "a" in docs, pics still not listed, and listingsOf(ROOT) still 1. The last check matters because reaching a folder below the root must not cost a second listing of the root. I add the file after the helper has run, so the name can only reach the replica through the listing of docs.

For two listings that are open together, I hold the extension's answers and require both folders. Each must then have exactly one waiter, where a count kept over all folders would give 2. I run the scheduler until idle before releasing anything, because the listing may ask the extension from posted work, and then letOneGo gives the oldest answer. The unseeded virtual scheduler runs tasks in the order of posting, so that answer should belong to docs, which was required first. After another run, docs is answered without an error and pics is still open. Only letAnswersGo finishes pics.

I prefer letOneGo to releasing everything at once. If both answers went out together, both waits would complete, and a class that completed every waiter on the first finished listing would look the same as a correct one. With one answer released, such a class would leave a value in second too early, and EXPECT_FALSE(*second) would catch it.

For failures, the existing test already covers the error and the retry on one folder, so I only pin down where the error is kept. With error code 500, list(docs) must return that error. Once failListings is cleared, list(pics) must succeed. Afterwards errors_.of(docs) must still hold the 500, errors_.of(pics) must be empty, and docs must still count as unlisted. This relies on a success clearing only its own folder's entry, which is probably how LastErrors works given that it is asked by inode. I assert that the entry for docs exists before reading it, so a lost entry is a clean failure and not a read of an empty optional.

For cancellation, one wait on docs carries a Progress and the wait on pics carries none. Cancelling the Progress must give docs the answer USER_CANCELLED at once and leave pics open. After the held answers are let go, pics completes without an error. This complements the neighbouring test, which cancels a wait and checks that the listing goes on.

For closing, I want a separate test rather than a changed ClosingEndsEveryWait. My helper lists the root, and the existing test deals with a root that has not been listed, so rebuilding it on two folders would change what it checks. In the new test both folders have an open wait, and close must give both of them the same Error("Test", 1).

No production code has to change, since all of this follows from the documented behaviour of require, waitersFor and close. The new tests call only what the fixture, the replica and the fake extension already offer, and the fixture's destructor should clean up the held answers that the closing test leaves behind. None of them needs virtual time to pass, so they stay as quick and repeatable as the others.

@@ -58,6 +58,15 @@
     return answer->value_or(std::nullopt);
   }
 
+  // Adds two folders to the root and lists the root, so that the tree knows both and neither is
+  // listed yet. Both are added before the root is listed, since that happens only once.
+  std::pair<Inode, Inode> twoFolders() {
+    extension_.addFolder("docs", ROOT, "docs");
+    extension_.addFolder("pics", ROOT, "pics");
+    EXPECT_EQ(list(), std::nullopt);
+    return {replica_->inodeOf({"docs"}).value(), replica_->inodeOf({"pics"}).value()};
+  }
+
   std::string folder_;
   VirtualScheduler scheduler_;
   FakeExtension extension_{"/nowhere"};
@@ -97,6 +106,33 @@
   EXPECT_EQ(first->value(), std::nullopt);
   EXPECT_EQ(second->value(), std::nullopt);
   EXPECT_EQ(extension_.listingsOf(ROOT), 1);
+}
+
+TEST_F(FolderListingTest, AFolderBelowTheRootIsListedWithoutItsNeighbour) {
+  const auto [docs, pics] = twoFolders();
+  extension_.addFile("1", "docs", "a", "");
+  EXPECT_EQ(list(docs), std::nullopt);
+  EXPECT_TRUE(replica_->lookup(docs, "a"));
+  EXPECT_FALSE(replica_->isListed(pics));
+  EXPECT_EQ(extension_.listingsOf(ROOT), 1);
+}
+
+TEST_F(FolderListingTest, TwoFoldersAreListedSideBySide) {
+  const auto [docs, pics] = twoFolders();
+  extension_.holdAnswers();
+  const auto first = require(docs);
+  const auto second = require(pics);
+  EXPECT_EQ(listing_->waitersFor(docs), 1U);
+  EXPECT_EQ(listing_->waitersFor(pics), 1U);
+  scheduler_.runUntilIdle();
+  // The oldest answer is the one for "docs"; the other folder has to wait for its own.
+  EXPECT_TRUE(extension_.letOneGo());
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(first->value(), std::nullopt);
+  EXPECT_FALSE(*second);
+  extension_.letAnswersGo();
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(second->value(), std::nullopt);
 }
 
 TEST_F(FolderListingTest, AFailureReachesEveryoneIsRememberedAndTriedAgain) {
@@ -112,6 +148,20 @@
   EXPECT_FALSE(errors_.of(ROOT_INODE));
 }
 
+TEST_F(FolderListingTest, AFailureIsRememberedForItsOwnFolder) {
+  const auto [docs, pics] = twoFolders();
+  const Error error(API_ERROR_DOMAIN, 500);
+  extension_.failListings(error);
+  EXPECT_EQ(list(docs), error);
+  extension_.failListings(std::nullopt);
+  EXPECT_EQ(list(pics), std::nullopt);
+  // The success of the one folder does not clear the error of the other.
+  ASSERT_TRUE(errors_.of(docs));
+  EXPECT_EQ(errors_.of(docs)->error, error);
+  EXPECT_FALSE(errors_.of(pics));
+  EXPECT_FALSE(replica_->isListed(docs));
+}
+
 TEST_F(FolderListingTest, AWaitCanBeCancelledAndTheListingGoesOn) {
   extension_.addFile("1", ROOT, "a", "");
   extension_.holdAnswers();
@@ -127,6 +177,20 @@
   EXPECT_EQ(late->value(), std::nullopt);
   // The late waiter joined the listing that was still going, so there was only one.
   EXPECT_EQ(extension_.listingsOf(ROOT), 1);
+}
+
+TEST_F(FolderListingTest, CancellingAWaitLeavesTheOtherFolderAlone) {
+  const auto [docs, pics] = twoFolders();
+  extension_.holdAnswers();
+  const auto wait = Progress::make();
+  const auto cancelled = require(docs, wait);
+  const auto other = require(pics);
+  wait->cancel();
+  EXPECT_EQ(cancelled->value(), Error(COCOA_ERROR_DOMAIN, USER_CANCELLED));
+  EXPECT_FALSE(*other);
+  extension_.letAnswersGo();
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(other->value(), std::nullopt);
 }
 
 TEST_F(FolderListingTest, OnlyFoldersOfTheTreeAreListed) {
@@ -209,6 +273,17 @@
   }
 }
 
+TEST_F(FolderListingTest, ClosingEndsTheWaitsForBothFolders) {
+  const auto [docs, pics] = twoFolders();
+  extension_.holdAnswers();
+  const auto first = require(docs);
+  const auto second = require(pics);
+  const Error closing("Test", 1);
+  listing_->close(closing);
+  EXPECT_EQ(first->value(), closing);
+  EXPECT_EQ(second->value(), closing);
+}
+
 TEST_F(FolderListingTest, ClosingEndsEveryWait) {
   extension_.holdAnswers();
   const auto answer = require();
